The role and department dialog forgets a quick search once it has run. While the search grid shows, Refresh does nothing, although the button stays usable, so results go stale until the user types the search again. Refresh should repeat the search that filled the grid, save pending edits of the shown record first, and keep that record selected if it is still found. F5 should act as Refresh in both views. In the search box, Up and Down should step through earlier searches of the session, limited to those that begin with what was typed.

I start from `OnRefresh`. Its only statement runs `tree_.RefreshKeepPath` when the grid is not shown, and its comment says outright that it does nothing while the grid shows. A user who has searched and then presses Refresh gets no new rows and no message, which looks like a broken button.

The cause is that the search text is never kept. `OnSearch` passes the result of `GetDlgItemText(IDC_ROLEDEPT_SEARCH_TEXT)` straight into `grid_.SearchTyped` and drops it. Reading the box again at refresh time would be wrong, because the user may have typed something else there without running it. Refresh has to repeat the search that produced the rows on screen, so each window must remember that text separately from the box.

Once searches are remembered, the second gap is cheap to close. `PreTranslateMessage` handles Enter in the search box and Tab, and it returns FALSE for everything else. Up and Down therefore have no function of their own there, and alternating between two searches means typing each of them in full every time.

I keep the state in the unnamed namespace of this file, so that the class interface does not change. The list of searches belongs to the session and is shared by all windows of this dialog. The search that filled the grid, and the position in a walk through the list, belong to one window, so they live in a map keyed by the dialog. `OnInitDialog` sets the entry to a fresh value and `OnDestroy` erases it. A second window opened over the first cannot change which search the first one repeats. The module state is documented as running on the host's UI thread without locks, and I rely on the same rule.

`OnSearch` remembers a text only after `SearchTyped` has accepted it. A blank box still returns early, the view still stays as it was, and nothing is recorded. The text is trimmed before it is kept, so stray blanks do not create a second entry. A repeated search moves to the newest end instead of being stored twice, and the list holds at most 20 entries, with the oldest one dropped first.

For the grid, `OnRefresh` first checks whether this window has run a search. If the user has only switched to an empty grid, there is nothing to repeat and it returns. I do not fall back to the last search of the session there, because those rows would come from a search that was never made in this window.

Next come the edits in the record pane. Showing a row again reads the record afresh, so unsaved changes would be lost. The convention of the program is that choosing a grid row saves pending edits first, and I follow it: when a record is shown, `SaveUserRec` runs before the search. If it fails, `StayAfterFailedSave` asks the user, and choosing to stay leaves grid and pane alone. Saving before the search also means that the new rows should already contain the saved values.

To find the record again I take the focused row's number and tag before the search and look for the same pair afterwards. The row index is no use, since a record added by someone else shifts it. `XGrid` documents the number as kept with a data row, with 0 meaning none, and says that a search grid keeps the record's kind in the tag. The number is probably the record's NID, which still has to be checked. If a row has no number, the code leaves the pane alone instead of guessing. If the record no longer matches, the pane is cleared, because a record without a row in the results would be misleading.

When no record is shown, as happens directly after a search, a refresh only fills the grid again. `OnSearch` clears the pane on purpose so that nothing shows until a row is chosen, and a refresh should not undo that by opening whatever row has the focus.

The walk through earlier searches depends on what is in the box. If the text differs from the one recalled last, the user typed it, so it starts a new walk and limits it to searches with that beginning, regardless of letter case. There is one exception: if the box still holds the search that was just run, all other searches are offered, since limiting the walk to texts that begin with the current search would usually offer nothing. Going Down past the newest match brings the typed text back. When there is nothing to move to, the key is passed on, exactly as it is today.

Take the searches "anna", "berta" and "anton", run in that order. At present, Up with "an" in the box reaches the `VK_TAB` test, fails it and returns FALSE, so the box keeps "an". With the new lines, the first Up gives "anton". The second skips "berta" and gives "anna", and a third changes nothing. Down then gives "anton" and after that "an" again. If the box still holds "anton" from the last search, Up gives "berta" and then "anna".

For Refresh, suppose "anna" has filled the grid, the third data row is focused with its record shown, and the box now reads "ber". Today `GridShown()` is true and the call ends there. With the new lines "anna" is searched again, not "ber". If a new record now sorts ahead of the old one, the focus lands on row 4, and the same record is shown.

F5 calls `OnRefresh` before any other key test, so it works from the tree, the grid, the search box and the record fields. In the tree view it does precisely what the button does, with no extra saving. I considered binding it only to the grid, but one key with two meanings, depending on the view, would be harder to learn than one that always matches the button.

Tests should pin down the following: a refresh in the grid uses the search that was run and not the text in the box; the selected record survives a change of row order; the pane empties when the record drops out of the results; and a failed save with the choice to stay leaves the grid untouched. They should also cover Refresh on a grid that was never filled, the "an" walk in both directions, and Up with no earlier search. The Enter and Tab paths deserve a check too, because the search box test in front of them is now shared between Enter and the arrow keys.

@@ -6,10 +6,20 @@
  * ("UDEPT" or "UUSRI"), which starts a new record by timer once the dialog is up and ends the
  * dialog with the saved record's path after a save. A nonzero changed_ asks the server to reload
  * when the dialog is destroyed.
+ *
+ * Quick searches are remembered for the session. Refresh (or F5) runs the search that filled the
+ * grid once more and keeps the shown record; Up and Down in the search box bring earlier searches
+ * back.
  */
 #include "org/roledept.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialog_template.h"
 #include "entry/module_state.h"
@@ -38,6 +48,8 @@
 // Posted after a Tab key has moved the focus: the record pane's first field takes it from
 // the pane's container.
 constexpr UINT kCheckRecordFocus = WM_USER + 1;
+// Quick searches remembered for the Up and Down keys of the search box.
+constexpr int kMaxSearches = 20;
 
 // The buttons that work on the tree only.
 constexpr int kTreeButtons[] = {IDC_ROLEDEPT_ADD_USER, IDC_ROLEDEPT_NEW_DEPT, IDC_ROLEDEPT_REMOVE,
@@ -54,6 +66,97 @@
   return words.size() == 2 && EqualsNoCase(words[1], "New") &&
          (EqualsNoCase(words[0], "UUSR") || EqualsNoCase(words[0], "UDEPT") ||
           EqualsNoCase(words[0], "UROLE"));
+}
+
+// The quick searches of this session, oldest first and each kept once.
+class SearchHistory {
+ public:
+  // Puts text at the newest end, also when it was kept before; the oldest search goes when there
+  // are more than kMaxSearches.
+  void Add(std::string text) {
+    std::erase(entries_, text);
+    entries_.push_back(std::move(text));
+    if (Count() > kMaxSearches) entries_.erase(entries_.begin());
+  }
+  int Count() const { return static_cast<int>(entries_.size()); }
+  const std::string& At(int index) const { return entries_[static_cast<std::size_t>(index)]; }
+  // The place of text; Count() when it is not kept.
+  int IndexOf(const std::string& text) const {
+    return static_cast<int>(std::find(entries_.begin(), entries_.end(), text) - entries_.begin());
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+// What one window knows about its searches.
+struct WindowSearch {
+  std::string filled;    // the search that filled the grid; empty before the first one
+  std::string typed;     // the search box as it was when the walk through the history began
+  std::string recalled;  // the search the walk put into the box last; empty outside a walk
+};
+
+// The history is shared by all windows of this dialog; the rest is kept per window, from
+// OnInitDialog to OnDestroy. Everything runs on the host's UI thread, so neither is locked.
+SearchHistory searchHistory;
+std::map<const CRoleDeptDlg*, WindowSearch> windowSearches;
+
+// Notes a search that has just filled the window's grid; a walk through the history ends.
+void RememberSearch(WindowSearch& search, std::string_view typed) {
+  search.filled = std::string(TrimBlanks(typed));
+  search.typed.clear();
+  search.recalled.clear();
+  searchHistory.Add(search.filled);
+}
+
+// The text the search box gets for Up (step -1, to older searches) or Down (step 1, to newer
+// ones); none when the box stays as it is. box is its present text.
+std::optional<std::string> StepSearch(WindowSearch& search, const std::string& box, int step) {
+  // Example: after the searches "anna", "berta" and "anton", Up on a typed "an" gives "anton" and
+  // then "anna"; Down goes back to "anton" and then to "an".
+  const bool walking = !search.recalled.empty() && box == search.recalled;
+  if (!walking) {
+    search.typed = box;
+    search.recalled.clear();
+  }
+  const std::string_view start = TrimBlanks(search.typed);
+  // The search just run is still in the box: it does not limit the walk.
+  const bool any = start == search.filled;
+  const int count = searchHistory.Count();
+  const int from = walking ? searchHistory.IndexOf(search.recalled) : count;
+  for (int at = from + step; at >= 0 && at < count; at += step) {
+    const std::string& kept = searchHistory.At(at);
+    // The typed text itself is the newest end of the walk, so its own entry is passed over.
+    if (kept == start || !(any || StartsWithNoCase(kept, start))) continue;
+    search.recalled = kept;
+    return kept;
+  }
+  if (step < 0 || !walking) return std::nullopt;
+  // Down past the newest match: the typed text comes back.
+  search.recalled.clear();
+  return search.typed;
+}
+
+// What tells a grid row again after the grid was filled anew: its number and its tag.
+struct RowKey {
+  LPARAM number = 0;  // 0: no data row, or one without a number
+  std::string tag;
+};
+
+RowKey KeyOfRow(const XGrid& grid, int row) {
+  RowKey key;
+  if (row < grid.GetFixedRows() || row >= grid.GetRows()) return key;
+  key.number = grid.GetRowData(row);
+  key.tag = grid.GetRowTag(row);
+  return key;
+}
+
+// The data row with this key; -1 when there is none.
+int FindRow(const XGrid& grid, const RowKey& key) {
+  for (int row = grid.GetFixedRows(); row < grid.GetRows(); ++row) {
+    if (grid.GetRowData(row) == key.number && grid.GetRowTag(row) == key.tag) return row;
+  }
+  return -1;
 }
 
 // True when window is inside (or is) container.
@@ -111,6 +214,8 @@
   SetDlgItemText(IDC_ROLEDEPT_REFRESH, T("btn_refresh"));
   SetDlgItemText(IDOK, T("btn_save"));
   SetDlgItemText(IDCANCEL, T("btn_close"));
+  // A window that is run again starts without a search of its own.
+  windowSearches[this] = WindowSearch{};
   CreatePanes();
   // When the tree has nodes, the first one is focused and its record shown at once.
   if (tree_.GetNodes(-1) > 0) {
@@ -200,7 +305,9 @@
 
 void CRoleDeptDlg::OnSearch() {
   // When SearchTyped returns false the view stays as it was.
-  if (!grid_.SearchTyped(GetDlgItemText(IDC_ROLEDEPT_SEARCH_TEXT), &toolTip_)) return;
+  const std::string typed = GetDlgItemText(IDC_ROLEDEPT_SEARCH_TEXT);
+  if (!grid_.SearchTyped(typed, &toolTip_)) return;
+  RememberSearch(windowSearches[this], typed);
   ShowView(true);
   // Clears the record ShowView has just shown, so no record shows until a row is chosen.
   pane_.ClearRec(TRUE);
@@ -219,8 +326,31 @@
 }
 
 void CRoleDeptDlg::OnRefresh() {
-  // Refresh works on the tree only and does nothing while the grid shows.
-  if (!GridShown()) tree_.RefreshKeepPath(tree_.GetFocusNode());
+  if (!GridShown()) {
+    tree_.RefreshKeepPath(tree_.GetFocusNode());
+    return;
+  }
+  // The search that filled the grid is repeated, not the text now in the search box, which may
+  // not have been searched for yet.
+  const std::string search = windowSearches[this].filled;
+  if (search.empty()) return;  // the grid was never filled
+  // The shown record is read again below, so its edits are saved first; after a failed save,
+  // choosing OK to stay leaves grid and pane as they are.
+  const bool recordShown = pane_.GetShowRecNID("UUSR") > 0;
+  if (recordShown && pane_.SaveUserRec() < 0 && StayAfterFailedSave(this)) return;
+  const XCellID focus = grid_.GetFocusCell();
+  const RowKey key = KeyOfRow(grid_, focus.row);
+  if (!grid_.SearchTyped(search, &toolTip_)) return;
+  // Without a shown record, or a row to tell it by, only the rows are new.
+  if (!recordShown || key.number == 0) return;
+  const int row = FindRow(grid_, key);
+  if (row < 0) {
+    // The record is no longer among the results.
+    pane_.ClearRec(TRUE);
+    return;
+  }
+  grid_.SetFocusCell(row, focus.col);
+  grid_.ShowRowRecord(row);
 }
 
 void CRoleDeptDlg::OnSave() {
@@ -302,12 +432,28 @@
 
 BOOL CRoleDeptDlg::PreTranslateMessage(MSG* msg) {
   if (msg == nullptr || msg->message != WM_KEYDOWN) return FALSE;
+  // F5 is the Refresh button, wherever the focus is.
+  if (msg->wParam == VK_F5) {
+    OnRefresh();
+    return TRUE;
+  }
   CWnd* target = CWnd::FromHandle(msg->hwnd);
   CWnd* search = GetDlgItem(IDC_ROLEDEPT_SEARCH_TEXT);
+  const bool inSearch = target != nullptr && search != nullptr &&
+                        target->GetSafeHwnd() == search->GetSafeHwnd();
   // Enter in the search box runs the search and is not passed on.
-  if (msg->wParam == VK_RETURN && target != nullptr && search != nullptr &&
-      target->GetSafeHwnd() == search->GetSafeHwnd()) {
+  if (inSearch && msg->wParam == VK_RETURN) {
     OnSearch();
+    return TRUE;
+  }
+  // Up and Down in the search box bring back earlier searches without running them; a key that
+  // finds none is passed on.
+  if (inSearch && (msg->wParam == VK_UP || msg->wParam == VK_DOWN)) {
+    const int step = msg->wParam == VK_UP ? -1 : 1;
+    const std::optional<std::string> text =
+        StepSearch(windowSearches[this], search->GetWindowText(), step);
+    if (!text.has_value()) return FALSE;
+    search->SetWindowText(text->c_str());
     return TRUE;
   }
   if (msg->wParam != VK_TAB) return FALSE;
@@ -344,6 +490,8 @@
     ReloadServerRequest(Module().db, protocol::kReloadFromUserManager);
     changed_ = 0;
   }
+  // The session's history stays; only what belongs to this window goes.
+  windowSearches.erase(this);
   CCoolDialog::OnDestroy();
 }
 
